The quit question on the pause screen reads the same whether or not the player has a saved resume game, yet confirming it deletes that game. When such a game exists, the question should say it will be deleted, so nobody loses it unawares.

QuitCB always passes one text to PopupOkCancel, the one behind the token Pause_QuitQuestion: "Are you sure you wish to quit the game ?". That text says nothing about stored data. The header of PauseCC says that quitting also makes the resume game go, so an Ok answer costs more than the question admits. A player who has a resume game on disk may reasonably expect it to survive.

The saved-game module already answers the question I need: DoesSavedGameExist takes a slot and a resume flag, and the resume game is slot 0 with the flag set to 1. I ask it when the Quit button is pressed and choose between two complete texts. I could instead append a warning to the existing question in a local buffer, but that relies on the popup copying its text, and glued sentences translate poorly. Adding the warning to the existing question unconditionally would be wrong for players with no resume game. The cost of a separate token, Pause_QuitSavedQuestion, is that a language file without it shows the English default, which is what ScreensText is meant to do.

With a resume game stored, the popup currently shows "Are you sure you wish to quit the game ?". It will show "Are you sure you wish to quit the game ? Your saved game will be deleted as well." With no resume game, both versions show the short question under its existing token. The title stays null, and the callback and its user pointer are the same in both cases. If m_mwin is null, the handler still does nothing and does not look for a file either.

A test should pin down both texts, once with a resume game present and once without, and check that opening the popup leaves the stored game in place. The longer sentence probably wraps inside the popup box, but that should be checked in the narrow phone layouts. The comment at the top of the file describes the quit popup, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Runs the pause screen. Each button maps to one handler, and each handler that leaves the screen
  * releases the shared title picture first, which StartingCB makes again when the screen returns.
  * Quit goes through an Ok/Cancel popup whose static callback forwards to the PauseCC passed as
- * user data. Save closes the program only after the game was written.
+ * user data; its question warns of the loss when a saved resume game exists. Save closes the
+ * program only after the game was written.
  */
 #include "screens/PauseCC.h"
 
@@ -48,9 +49,15 @@
 void PauseCC::OptionsCB() { GoTo(OPTIONS_SCREEN_ID); }
 
 void PauseCC::QuitCB() {
-  if (m_mwin)
-    m_mwin->PopupOkCancel(nullptr, ScreensText("Pause_QuitQuestion", "Are you sure you wish to quit the game ?"),
-                          AfterQuitPopupCB_Static, this);
+  if (!m_mwin) return;
+  const char *question;
+  // An Ok answer also removes the saved resume game, so the player is told when there is one.
+  if (DoesSavedGameExist(0, 1))
+    question = ScreensText("Pause_QuitSavedQuestion",
+                           "Are you sure you wish to quit the game ? Your saved game will be deleted as well.");
+  else
+    question = ScreensText("Pause_QuitQuestion", "Are you sure you wish to quit the game ?");
+  m_mwin->PopupOkCancel(nullptr, question, AfterQuitPopupCB_Static, this);
 }
 
 void PauseCC::SaveCB() {
